When the booked and copied companies disagree in the history days test, the failure says too little. If a table's row counts differ, the test stops there: it does not say which row is missing or extra, and the remaining tables go unchecked. If the counts match but one row is out of place, the rows after it are reported as different too.

Report which rows only one company holds, identify each by its key and document kind, compare the other rows with their counterparts, and go on to every table. Nothing checked today may be loosened, and the comparison needs tests of its own.

The test exists to show whatever the copy leaves out, misplaces or misnumbers. The end of its loop over the tables handles the last two badly and the first hardly at all. It asserts that the row counts are equal, then walks both tables by index and prints each cell that differs, under the bare row index.

The count check is an ASSERT_EQ inside the test body, so a table with one row too few ends the whole test. The output is two numbers and the table's name from SCOPED_TRACE. The row that is missing, and the tables that come later, stay unknown until the first problem is fixed. The check on the column lists has the same effect.

With equal counts the index walk has another weakness. If the copy drops a row and writes a stray one further down, every row between the two is compared with its neighbour. The limit of five counts differing cells, so the shifted rows can use it up before the walk gets anywhere near the stray row.

Take four booked rows with a VoucherID, a TransactionType, an AccountID and an Amount: 1 Sale 7 100, 2 Receipt 7 100, 3 Sale 8 250 and 4 Receipt 8 250. Suppose the copy lacks voucher 2. Today the failure says 4 against 3 and the test ends. I want it to say that the row with VoucherID '2' and TransactionType 'Receipt' is booked only, to print what that row holds, and to go on.

So the rows have to be paired before they are compared. The obvious way is by primary key, but the tables are read generically and I do not want to assume that each one has a key that fits. Pairing by rowid is no better: a booked day may delete and rewrite rows, so the rowids probably need not agree even where the content does. A key would also fail in the misnumbering case, where the key itself is what is wrong.

I therefore pair rows by content, as an edit distance. A row left alone costs as much as the table has columns, and a pair costs four times its differing cells. Two rows are thus paired directly when at most half of their cells differ, unless another pairing of the neighbouring rows is cheaper overall. pairRows fills the cost table from the end and walks it from the start, which keeps the rows in the order they were read.

The misnumbered case shows why this is worth the trouble. Let the copy drop voucher 2 and number the next two rows 2 and 3. Leaving booked voucher 2 alone costs 4, and each of the two later pairs differs in one cell and costs 4, so the total is 12. Pairing booked voucher 2 with the copied 2 Sale 8 250 costs 12 for that pair alone, because three cells differ, and the whole comes to 20. The report is then one row booked only and two rows whose VoucherID is off by one, which is what happened.

The cost table is quadratic in the number of rows, so pairRows first sets aside the equal rows at both ends. For equal tables nothing remains and the cost table has a single cell, so a passing run pays almost nothing extra. On a failure the shape is 30 orders a day, and I expect the tables to hold hundreds of rows, which this handles easily.

The check must not become weaker. If the counts differ, some row must stay unpaired and gives a line in the report. If they are equal but any cell differs by position, the stretch between the equal ends is not empty, and it holds either an unpaired row or a pair with a differing cell. Rows that merely swap places are therefore still reported, either one as booked only and one as copied only, or as pairs with differing cells where the two are much alike. The count comparison also stays, as an EXPECT_EQ.

The report needs a name for each row. rowName gives the index in the row's own table, the first column with its value, and the document kind where the table has one. readTable already looks that column up in a local variable, so I keep it in TableRows as kindColumn instead of searching again. If the kind is itself the first column, it is named once.

One more thing in readTable matters now. Its loop ends on anything that is not SQLITE_ROW, so a read that fails halfway looks like a shorter table. With the new report that would show up as rows held by one company only, which would send the reader after the copy instead of the read. I keep the last result of sqlite3_step and add a failure when it is not SQLITE_DONE.

A copy that goes wrong on every row would flood the output, so the test prints the first five differing rows of a table, MostRowsTold, and gives the number of the rest. The limit now counts rows, and each printed row shows all of its differing cells. Where the column lists differ, cells cannot be compared by index, so that table fails and the loop moves on to the next one.

rowDifferences returns its lines as a QStringList and raises no failures itself. That lets the comparison be tested with small made-up tables and exact expected texts, with no company to open. This matters because the large test normally passes and would never exercise the pairing.

The tests should pin down that equal tables and empty tables give no lines, that a dropped row is named alone, and that the same case the other way round reads as copied only. They should also cover the misnumbered case above, a value that is Null on one side, and two swapped rows. For the swap, leaving two rows alone costs 8 while pairing by position costs 16, so exactly two lines come out, the booked one first.

@@ -4,6 +4,8 @@
 // Null or empty, and of the same kinds, and row for row the same values. Whatever the stores
 // write and the copy leaves out, misplaces or misnumbers shows here. Some customers live in
 // other states, registered there or not: their bills carry their state and GST number.
+// A row that only one of the two companies holds is told as such, and the rows around it are
+// still compared with their own counterparts.
 
 #include "support/HistoryDays.h"
 #include "data/Databases.h"
@@ -19,10 +21,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 const history::Shape SmallDays{30, 3};
 const QDate FirstDay(2024, 6, 10);
+// The differing rows told of one table; the rest are only counted.
+constexpr int MostRowsTold = 5;
 
 // Each value of a row as its kind and its text.
 struct Cell
@@ -58,6 +64,7 @@
 struct TableRows
 {
     QStringList columns;
+    int kindColumn = -1; // the column of the kind of document, -1 when the table has none
     QVector<QVector<Cell>> rows;
     QMap<QString, QMap<QString, QSet<QString>>> shapes; // document kind -> column -> kinds
 };
@@ -66,10 +73,9 @@
 {
     TableRows t;
     t.columns = d.columns(table);
-    int kindColumn = -1;
     for (const char *name : {"TransactionType", "TranType", "Method"})
-        if (kindColumn < 0)
-            kindColumn = int(t.columns.indexOf(QLatin1String(name)));
+        if (t.kindColumn < 0)
+            t.kindColumn = int(t.columns.indexOf(QLatin1String(name)));
     sqlite3_stmt *stmt = nullptr;
     // The lists' count of comings and goings (Kind 2) tells how a day was written, not what
     // it holds: booked, a text may come and go again before the day ends.
@@ -102,15 +108,19 @@
         ADD_FAILURE() << "cannot read " << table.toStdString();
         return t;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVector<Cell> row;
         for (int c = 0; c < t.columns.size(); ++c)
             row << cellOf(stmt, c);
-        const QString kind = kindColumn < 0 ? QString() : row[kindColumn].text;
+        const QString kind = t.kindColumn < 0 ? QString() : row[t.kindColumn].text;
         for (int c = 0; c < t.columns.size(); ++c)
             t.shapes[kind][t.columns[c]].insert(row[c].kind);
         t.rows << row;
     }
+    // A read cut short would pass for rows the company does not hold.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read every row of " << table.toStdString();
     sqlite3_finalize(stmt);
     return t;
 }
@@ -120,6 +130,111 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QLatin1Char('/'));
+}
+
+// A row as a report names it: its place in its table, its first column and its kind of document.
+QString rowName(const TableRows &t, int r)
+{
+    const QVector<Cell> &row = t.rows[r];
+    QString name =
+        QStringLiteral("row %1 (%2 '%3'").arg(QString::number(r), t.columns[0], row[0].text);
+    if (t.kindColumn > 0)
+        name += QStringLiteral(", %1 '%2'").arg(t.columns[t.kindColumn], row[t.kindColumn].text);
+    return name + QLatin1Char(')');
+}
+
+// What a row holds: its columns that are neither Null nor empty.
+QString rowText(const TableRows &t, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const Cell &cell = t.rows[r][c];
+        if (cell.kind != QLatin1String("null") && cell.kind != QLatin1String("empty"))
+            cells << QStringLiteral("%1 '%2'").arg(t.columns[c], cell.text);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+int differingCells(const QVector<Cell> &a, const QVector<Cell> &b)
+{
+    int differing = 0;
+    for (int c = 0; c < a.size(); ++c)
+        differing += a[c] == b[c] ? 0 : 1;
+    return differing;
+}
+
+// A booked row and the copied one that answers to it, -1 where there is none.
+struct RowPair
+{
+    int want, got;
+};
+
+// The rows between the equal ones at both ends of two tables, paired in their order so that
+// the least differs: a row alone costs a table's width, a pair four for each differing cell
+// (so two rows with more than half their cells differing are rather told apart).
+QVector<RowPair> pairRows(const TableRows &want, const TableRows &got)
+{
+    int first = 0, wantEnd = int(want.rows.size()), gotEnd = int(got.rows.size());
+    while (first < wantEnd && first < gotEnd && want.rows[first] == got.rows[first])
+        ++first;
+    while (wantEnd > first && gotEnd > first && want.rows[wantEnd - 1] == got.rows[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const int wants = wantEnd - first, gots = gotEnd - first;
+    const int alone = int(want.columns.size());
+    const auto paired = [&](int i, int j) {
+        return 4 * differingCells(want.rows[first + i], got.rows[first + j]);
+    };
+    // cost[i][j]: the least cost of the booked rows from i on and the copied ones from j on.
+    QVector<QVector<int>> cost(wants + 1, QVector<int>(gots + 1, 0));
+    for (int i = wants; i >= 0; --i)
+        for (int j = gots; j >= 0; --j)
+            cost[i][j] = i == wants || j == gots
+                             ? alone * (wants - i + gots - j)
+                             : std::min({paired(i, j) + cost[i + 1][j + 1],
+                                         alone + cost[i + 1][j], alone + cost[i][j + 1]});
+    QVector<RowPair> pairs;
+    int i = 0, j = 0;
+    while (i < wants || j < gots) {
+        if (i < wants && j < gots && cost[i][j] == paired(i, j) + cost[i + 1][j + 1])
+            pairs << RowPair{first + i++, first + j++};
+        else if (i < wants && cost[i][j] == alone + cost[i + 1][j])
+            pairs << RowPair{first + i++, -1};
+        else
+            pairs << RowPair{-1, first + j++};
+    }
+    return pairs;
+}
+
+// Where two tables of the same columns part, a line a row; empty only when they hold the same
+// rows in the same order.
+QStringList rowDifferences(const TableRows &want, const TableRows &got)
+{
+    QStringList lines;
+    for (const RowPair &p : pairRows(want, got)) {
+        if (p.got < 0) {
+            lines << QStringLiteral("booked only: %1: %2")
+                         .arg(rowName(want, p.want), rowText(want, p.want));
+            continue;
+        }
+        if (p.want < 0) {
+            lines << QStringLiteral("copied only: %1: %2")
+                         .arg(rowName(got, p.got), rowText(got, p.got));
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < want.columns.size(); ++c) {
+            const Cell &w = want.rows[p.want][c], &g = got.rows[p.got][c];
+            if (!(w == g))
+                cells << QStringLiteral("%1: booked %2 '%3', copied %4 '%5'")
+                             .arg(want.columns[c], w.kind, w.text, g.kind, g.text);
+        }
+        if (!cells.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(rowName(want, p.want),
+                                                  cells.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 QStringList documentTables(db::Database &d)
@@ -131,6 +246,61 @@
     for (int i = 0; i < rs.recordCount(); ++i)
         tables << rs.at(i, QStringLiteral("name")).toString();
     return tables;
+}
+
+// Rows for the comparison's own tests, each written as its four values ("-" for Null).
+TableRows rowsOf(const QStringList &lines)
+{
+    TableRows t;
+    t.columns = QStringList{"VoucherID", "TransactionType", "AccountID", "Amount"};
+    t.kindColumn = 1;
+    for (const QString &line : lines) {
+        QVector<Cell> row;
+        for (const QString &text : line.split(QLatin1Char(' ')))
+            row << (text == QLatin1String("-") ? Cell{QStringLiteral("null"), QString()}
+                                               : Cell{QStringLiteral("text"), text});
+        t.rows << row;
+    }
+    return t;
+}
+
+const QStringList FourRows{"1 Sale 7 100", "2 Receipt 7 100", "3 Sale 8 250", "4 Receipt 8 250"};
+
+TEST(HistoryDaysRows, ARowOnlyOneSideHoldsIsToldAlone)
+{
+    const TableRows all = rowsOf(FourRows);
+    const TableRows fewer = rowsOf({"1 Sale 7 100", "3 Sale 8 250", "4 Receipt 8 250"});
+    const QString row = QStringLiteral("row 1 (VoucherID '2', TransactionType 'Receipt'): "
+                                       "VoucherID '2', TransactionType 'Receipt', "
+                                       "AccountID '7', Amount '100'");
+    EXPECT_EQ(rowDifferences(all, all), QStringList());
+    EXPECT_EQ(rowDifferences(rowsOf({}), rowsOf({})), QStringList());
+    EXPECT_EQ(rowDifferences(all, fewer), QStringList(QStringLiteral("booked only: ") + row));
+    EXPECT_EQ(rowDifferences(fewer, all), QStringList(QStringLiteral("copied only: ") + row));
+}
+
+TEST(HistoryDaysRows, RowsMisnumberedAfterOneLeftOutKeepTheirCounterparts)
+{
+    const QStringList lines = rowDifferences(
+        rowsOf(FourRows), rowsOf({"1 Sale 7 100", "2 Sale 8 250", "3 Receipt 8 250"}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("booked only: row 1 (VoucherID '2'")));
+    EXPECT_EQ(lines[1], QStringLiteral("row 2 (VoucherID '3', TransactionType 'Sale'): "
+                                       "VoucherID: booked text '3', copied text '2'"));
+    EXPECT_EQ(lines[2], QStringLiteral("row 3 (VoucherID '4', TransactionType 'Receipt'): "
+                                       "VoucherID: booked text '4', copied text '3'"));
+}
+
+TEST(HistoryDaysRows, AValueLeftNullAndRowsInAnotherOrderAreTold)
+{
+    EXPECT_EQ(rowDifferences(rowsOf({"3 Sale 8 250"}), rowsOf({"3 Sale 8 -"})),
+              QStringList(QStringLiteral("row 0 (VoucherID '3', TransactionType 'Sale'): "
+                                         "Amount: booked text '250', copied null ''")));
+    const QStringList swapped = rowDifferences(rowsOf({"1 Sale 7 100", "2 Receipt 7 100"}),
+                                               rowsOf({"2 Receipt 7 100", "1 Sale 7 100"}));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_TRUE(swapped[0].startsWith(QStringLiteral("booked only: row 0 (VoucherID '1'")));
+    EXPECT_TRUE(swapped[1].startsWith(QStringLiteral("copied only: row 1 (VoucherID '1'")));
 }
 
 class HistoryDays : public test::AppFixture
@@ -219,7 +389,9 @@
         SCOPED_TRACE(table.toStdString());
         const TableRows want = readTable(*b, table);
         const TableRows got = readTable(*c, table);
-        ASSERT_EQ(want.columns, got.columns);
+        EXPECT_EQ(want.columns, got.columns);
+        if (want.columns != got.columns)
+            continue; // no cell to compare by its column; the other tables still are
         // Column by column, per kind of document: filled, Null or empty, and of which kinds.
         EXPECT_EQ(want.shapes.keys(), got.shapes.keys());
         for (auto kind = want.shapes.cbegin(); kind != want.shapes.cend(); ++kind)
@@ -227,19 +399,13 @@
                 EXPECT_EQ(kinds(kind.value().value(column)),
                           kinds(got.shapes.value(kind.key()).value(column)))
                     << "[" << kind.key().toStdString() << "]." << column.toStdString();
-        // Row for row, value for value.
-        ASSERT_EQ(want.rows.size(), got.rows.size());
-        int differing = 0;
-        for (int r = 0; r < want.rows.size() && differing < 5; ++r)
-            for (int col = 0; col < want.columns.size(); ++col)
-                if (!(want.rows[r][col] == got.rows[r][col])) {
-                    ++differing;
-                    const Cell &w = want.rows[r][col], &g = got.rows[r][col];
-                    ADD_FAILURE() << "row " << r << " " << want.columns[col].toStdString()
-                                  << ": booked " << w.kind.toStdString() << " '"
-                                  << w.text.toStdString() << "', copied " << g.kind.toStdString()
-                                  << " '" << g.text.toStdString() << "'";
-                }
+        // Row for row, value for value, each row with its counterpart.
+        EXPECT_EQ(want.rows.size(), got.rows.size());
+        const QStringList differences = rowDifferences(want, got);
+        for (int i = 0; i < differences.size() && i < MostRowsTold; ++i)
+            ADD_FAILURE() << differences[i].toStdString();
+        if (differences.size() > MostRowsTold)
+            ADD_FAILURE() << "differing rows not told: " << differences.size() - MostRowsTold;
     }
 }
 
